The "Output Devices" window shows its devices as they were at one moment. A list entry keeps the name the output or device had when it was listed. The info lines and the "Update" button are worked out when an entry is selected, not when discovery runs again. An operator who renames a controller, or waits for a state to change, keeps reading old text until the entry is reselected.

While the window exists, each periodic refresh and each press of "Refresh" should bring the captions, the selected entry's info and the buttons up to date, without disturbing the selection, the marked info line or the keyboard focus.

`RefreshButtonClick` and `RefreshTimerTimer` both do one thing today: they call `Refresh`, which asks for a new discovery. Whatever that discovery brings in about a device already in the list never reaches the widgets through these two handlers. The timer runs every 5 s for as long as the window exists, so the natural moment to show news is already there and is simply not used for it.

The captions are frozen at creation. `AddItem` builds its item from `AInterface->GetName()` once, and `DeviceNotify` builds its item from `GetName` and `GetNameType` once, then returns early for a device that already has an item. Take a device without an output, named "Spot" and of type "Dimmer". Its item reads "Spot (Dimmer)". If it is renamed to "Stage left", the item still reads "Spot (Dimmer)" after any number of timer ticks. With the new lines, the next tick sets it to "Stage left (Dimmer)".

The right-hand list has the same problem. `ListBox1Change` calls `ShowDeviceInfo`, so the lines are read when the current row changes. `ShowDeviceLines` includes a "State" line, which is the value most likely to change while somebody is looking at it. Today that line keeps the text it had at selection time until something else calls `ShowDeviceInfo` again.

The "Update" button depends on live values too: `RefreshControls` enables it when the device's `State()` has `dsIsNotUpdated` and no update is under way. If the firmware version becomes known only after the entry was selected, the button stays off although it should be on. Calling `RefreshControls` from the refresh handlers closes that gap.

One alternative is to subscribe to the change messages that each `IDevice` publishes through its `MsgServer`, such as a name or state change. That would react sooner, but it needs a subscription per device, its removal when the device leaves, and somewhere to keep that bookkeeping in the class. It would also miss outputs that belong to no device, such as an Art-Net node's port. Reading the values again on the existing timer treats every entry alike and needs no new state.

The simplest use of the timer would be to call the present `ShowDeviceInfo` from it. That function starts with `ListBox2->clear()`, so the marked line and the scroll position would be lost at every tick, which is unpleasant for someone reading a long list. I therefore write the lines in place: `ShowLines` removes surplus items from the end, changes the text of the items that exist and appends the missing ones. When nothing changed, the list receives the same texts and the marked row stays marked.

A change of selection is a different case. There the old lines belong to another device, and keeping a marked row would be meaningless. So `ListBox1Change` clears `ListBox2` itself before it calls `ShowDeviceInfo`, and the user sees what happens today. `ShowDeviceInfo` collects the lines of the output's device, or of an `IDMXOutputInfo`, into one vector. With nothing selected the vector is empty, so `ShowLines` empties the list.

For the left-hand list I change the text of the existing items and never rebuild them. The items carry the roles by which the other functions find them, and taking the selected one out would move the current row and run `ListBox1Change`. With `setText` the selection is untouched. No item is added or removed by a refresh; that stays with the notifications.

The items hold plain references, so reading a name through one needs the same check that `Selected` makes: the entry must still be listed in the output registry. I move that step into `ListedEntry` and use it in both places. In the same way, the search that `SelectedDevice` makes through the server becomes `ListedDevice`, and the identity expression it shares with `DeviceNotify` and `ItemOfDevice` becomes `IdentityOf`. If an item's output or device is no longer listed, its caption keeps its present text, because there is nothing valid left to ask.

`RefreshControls` needs one correction before it can run periodically. It first calls `UpdateButton->setEnabled(false)` and then, when there is a device, enables the button again. On a selection change nobody notices. Every 5 s it matters: disabling a focused `QPushButton` moves the keyboard focus elsewhere, and a press in progress is dropped. I compute the condition first and call `setEnabled` once. With no device the result is false, as now; with a device the three conditions are unchanged. For a device whose state keeps `dsIsNotUpdated` and that is not being updated, the button now goes from enabled to enabled with no step in between.

The order within the handler is discovery first, then the display. Answers over the network arrive later through the loop, so a rename learnt from them normally shows at the following tick, one interval later at most. A medium that looks for its devices synchronously would already have its result shown. I let `RefreshTimerTimer` call `RefreshButtonClick`, so that the two cannot drift apart. The call of `Refresh` itself stays as it is, so a discovery that fails is handled as before.

The timer can also fire while a firmware update runs the loop in place. That is harmless: the condition for "Update" compares the device with `FUpdating` and asks `IsBeingUpdated`, so a refresh in the middle of an update cannot switch the button on for that device. It has a benefit as well, since the "State" line of a selected device without an output can follow the update. The getters called each time probably return values held in memory; I still want to check that none of them talks to the device.

A test should list a fake output, rename it, let the timer interval pass and expect the new caption with the same current row. A second one should select a device without an output, change its state so that `dsIsNotUpdated` appears, call `RefreshButtonClick`, and expect the "State" line and the "Update" button to follow. A third should mark a row in `ListBox2`, refresh with unchanged data, and expect that row to remain current.

The shrinking and growing case deserves its own check. If a device first gives the three strings "A: 1", "B: 2" and "C: 3", and later only "A: 1" and "B: 5", the list must hold exactly two items, the second reading "B: 5". Selecting another entry afterwards should show that entry's lines with no row marked. All of this uses the handlers and widgets that the window already makes public, so the tests need no new access to it.

@@ -44,6 +44,65 @@
 
 IPtr<foundation::IIaAObject> RootOf(foundation::IInterface* AIntf) {
     return Supports<foundation::IIaAObject>(AIntf);
+}
+
+// What the item of a device without an output carries in DeviceRole.
+QVariant IdentityOf(IDevice* ADevice) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(RootOf(ADevice).get()));
+}
+
+// The device of that identity, only while the server still lists it.
+IPtr<IDevice> ListedDevice(devices::IQV_Server* AServer, const QVariant& AIdentity) {
+    if (!AServer || !AIdentity.isValid()) return {};
+    for (int32_t i = 0; i < AServer->GetDevicesCount(); ++i) {
+        IPtr<IDevice> device = AServer->getDevices(i);
+        if (device && IdentityOf(device.get()) == AIdentity) return device;
+    }
+    return {};
+}
+
+// The output of an item, only while the registry still lists it.
+IDMXNamedInterface* ListedEntry(const QListWidgetItem* AItem) {
+    auto* entry = reinterpret_cast<IDMXNamedInterface*>(AItem->data(ReferenceRole).value<quintptr>());
+    return IsListed(entry) ? entry : nullptr;
+}
+
+QString OutputCaption(IDMXNamedInterface* AEntry) {
+    return QString::fromStdString(AEntry->GetName());
+}
+
+QString DeviceCaption(IDevice* ADevice) {
+    return QString::fromStdString(ADevice->GetName() + " (" + ADevice->GetNameType() + ")");
+}
+
+// Gives every item the name its output or device has now. The items stay, and the selection with
+// them; one whose output or device has left keeps its text.
+void RefreshCaptions(QListWidget* AList, devices::IQV_Server* AServer) {
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        if (auto device = ListedDevice(AServer, item->data(DeviceRole)))
+            item->setText(DeviceCaption(device.get()));
+        else if (auto* entry = ListedEntry(item))
+            item->setText(OutputCaption(entry));
+    }
+}
+
+using TInfoLines = std::vector<std::pair<std::string, std::string>>; // field, value
+
+// Makes AList show exactly ALines. Items are reused, so that a repeated call leaves the marked
+// line and the scroll position alone.
+void ShowLines(QListWidget* AList, const TInfoLines& ALines) {
+    const int count = int(ALines.size());
+    while (AList->count() > count)
+        delete AList->takeItem(AList->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const auto& [field, value] = ALines[size_t(i)];
+        const QString text = QString::fromStdString(field + ": " + value);
+        if (i < AList->count())
+            AList->item(i)->setText(text);
+        else
+            AList->addItem(text);
+    }
 }
 
 } // namespace
@@ -135,20 +194,18 @@
 void TFormSearchDevs::DeviceNotify(devices::IQV_Server*, IDevice* ADevice,
                                    devices::TDeviceNotification AAction) {
     if (!ADevice || Supports<IDMXNamedInterface>(ADevice)) return; // its output has the item
-    const auto identity = QVariant::fromValue(reinterpret_cast<quintptr>(RootOf(ADevice).get()));
     if (AAction == devices::dnRemoved) {
         if (const int i = ItemOfDevice(ADevice); i >= 0) delete ListBox1->takeItem(i);
         return;
     }
     if (ItemOfDevice(ADevice) >= 0) return;
-    auto* item =
-        new QListWidgetItem(QString::fromStdString(ADevice->GetName() + " (" + ADevice->GetNameType() + ")"));
-    item->setData(DeviceRole, identity);
+    auto* item = new QListWidgetItem(DeviceCaption(ADevice));
+    item->setData(DeviceRole, IdentityOf(ADevice));
     ListBox1->addItem(item);
 }
 
 int TFormSearchDevs::ItemOfDevice(IDevice* ADevice) const {
-    const auto identity = QVariant::fromValue(reinterpret_cast<quintptr>(RootOf(ADevice).get()));
+    const auto identity = IdentityOf(ADevice);
     for (int i = ListBox1->count() - 1; i >= 0; --i)
         if (ListBox1->item(i)->data(DeviceRole) == identity) return i;
     return -1;
@@ -156,20 +213,12 @@
 
 IPtr<IDevice> TFormSearchDevs::SelectedDevice() const {
     QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !FServer) return {};
-    const QVariant identity = item->data(DeviceRole);
-    if (!identity.isValid()) return {};
-    // The item's device only while the server still lists it.
-    for (int32_t i = 0; i < FServer->GetDevicesCount(); ++i) {
-        IPtr<IDevice> device = FServer->getDevices(i);
-        if (device && QVariant::fromValue(reinterpret_cast<quintptr>(RootOf(device.get()).get())) == identity)
-            return device;
-    }
-    return {};
+    if (!item) return {};
+    return ListedDevice(FServer.get(), item->data(DeviceRole));
 }
 
 void TFormSearchDevs::ShowDeviceLines(IDevice* ADevice) {
-    const std::pair<const char*, std::string> lines[] = {
+    const TInfoLines lines = {
         {"Name", ADevice->GetName()},
         {"Model", ADevice->GetNameType()},
         {"Group", ADevice->GetGroup()},
@@ -178,8 +227,7 @@
         {"Boot Loader", std::to_string(ADevice->GetVBoot())},
         {"State", devices::DeviceStateText ? devices::DeviceStateText(ADevice) : std::string()},
     };
-    for (const auto& [field, value] : lines)
-        ListBox2->addItem(QString::fromStdString(std::string(field) + ": " + value));
+    ShowLines(ListBox2, lines);
 }
 
 void TFormSearchDevs::FormCreate() {
@@ -259,10 +307,15 @@
 
 void TFormSearchDevs::RefreshButtonClick() {
     Refresh();
+    // What is known by now: a new name, other information, outdated firmware. An answer that
+    // comes later is shown by the next refresh.
+    RefreshCaptions(ListBox1, FServer.get());
+    ShowDeviceInfo();
+    RefreshControls();
 }
 
 void TFormSearchDevs::RefreshTimerTimer() {
-    Refresh();
+    RefreshButtonClick();
 }
 
 IDMXInterface* TFormSearchDevs::ActiveDevice() const {
@@ -271,14 +324,12 @@
 
 IDMXNamedInterface* TFormSearchDevs::Selected() const {
     QListWidgetItem* item = ListBox1->currentItem();
-    if (!item) return nullptr;
-    auto* entry = reinterpret_cast<IDMXNamedInterface*>(item->data(ReferenceRole).value<quintptr>());
-    return IsListed(entry) ? entry : nullptr;
+    return item ? ListedEntry(item) : nullptr;
 }
 
 void TFormSearchDevs::AddItem(IDMXNamedInterface* AInterface) {
     if (!AInterface) return;
-    auto* item = new QListWidgetItem(QString::fromStdString(AInterface->GetName()));
+    auto* item = new QListWidgetItem(OutputCaption(AInterface));
     item->setData(ReferenceRole, QVariant::fromValue(reinterpret_cast<quintptr>(AInterface)));
     ListBox1->addItem(item);
 }
@@ -295,28 +346,27 @@
 }
 
 void TFormSearchDevs::ListBox1Change() {
+    ListBox2->clear(); // another entry: no line of the former one stays marked
     ShowDeviceInfo();
     RefreshControls();
 }
 
 void TFormSearchDevs::ShowDeviceInfo() {
-    ListBox2->clear();
     if (auto own = SelectedDevice()) {
         ShowDeviceLines(own.get());
         return;
     }
-    auto device = Supports<IDevice>(Selected());
-    if (!device) {
+    TInfoLines lines;
+    if (auto device = Supports<IDevice>(Selected())) {
+        for (int32_t i = 0; i < device->GetStringsCount(); ++i) {
+            const auto pair = device->getStringsPair(i);
+            lines.emplace_back(pair.Field, pair.Value);
+        }
+    } else if (auto info = Supports<dmx::IDMXOutputInfo>(Selected())) {
         // An output of no device (an Art-Net node's port) may still have lines to show.
-        if (auto info = Supports<dmx::IDMXOutputInfo>(Selected()))
-            for (const auto& [field, value] : info->GetInfoLines())
-                ListBox2->addItem(QString::fromStdString(field + ": " + value));
-        return;
-    }
-    for (int32_t i = 0; i < device->GetStringsCount(); ++i) {
-        const auto pair = device->getStringsPair(i);
-        ListBox2->addItem(QString::fromStdString(pair.Field + ": " + pair.Value));
-    }
+        lines = info->GetInfoLines();
+    }
+    ShowLines(ListBox2, lines);
 }
 
 bool TFormSearchDevs::IsBeingUpdated(IDMXNamedInterface* AEntry) const {
@@ -338,12 +388,11 @@
         ActiveDevLabel->setVisible(false);
     }
 
-    UpdateButton->setEnabled(false);
     auto device = DeviceOf(entry);
     if (!device) device = SelectedDevice();
-    if (device)
-        UpdateButton->setEnabled(device.get() != FUpdating && !device->IsBeingUpdated() &&
-                                 device->State().Has(devices::dsIsNotUpdated));
+    // Set once: switched off in between, the button would lose the focus at every refresh.
+    UpdateButton->setEnabled(device && device.get() != FUpdating && !device->IsBeingUpdated() &&
+                             device->State().Has(devices::dsIsNotUpdated));
 }
 
 void TFormSearchDevs::Activate(IDMXInterface* AInterface) {
